Tool tips always measure and draw their text in the default GUI font, so a parent that shows its controls in another font cannot make their tips match. A tip window should accept WM_SETFONT and report the font through WM_GETFONT, which gives 0 when none was set. Setting a null font brings the default back. A tip that is on the screen when its font changes should be resized for its text and follow the same placement rules as when it was shown, so that the text is not cut off. Tips that are never given a font must look as they do today.

The font of a tip is fixed in one place. tipFont() takes no argument and returns the stock DEFAULT_GUI_FONT, and both tipSize and paint select what it returns. No tip can therefore differ from another, and a font handed to the window has no influence on the measured size or on the drawn text. WM_SETFONT is the usual message for this, and the platform already defines it together with WM_GETFONT.

The need is real because the parent of a control is meant to adjust the tip. TTN_GETDISPINFO gives the parent the tip window before it shows and says that the parent may still change it, with the width as an example. A parent that draws its controls in a larger font can set the wrap width at that moment, but it cannot set the font. Its tips then look out of place beside the controls.

The most important property to keep is that measuring and painting use the same font. If only paint honoured the new font, the window would still be sized for the default one and larger text would be clipped. I therefore give tipFont the tip window as a parameter, and both callers pass their window. The choice of font stays in a single function, so the two uses cannot drift apart.

For the fallback I use controlFont, which is declared in control_drawing.h, a header this code already includes. It returns the font given with WM_SETFONT, or the default GUI font when there is none. That is exactly the rule wanted here. A tip that never receives a font has 0 in its slot, so controlFont gets null and the tip keeps the default GUI font.

The font needs a home per window. The wrap width already lives in the window's extra bytes, so the font goes there too. A map from window to font would need cleaning up when a tip is destroyed, whereas window bytes disappear with the window. The present tooltipWindowBytes reserves one LONG_PTR, which the wrap width fills, so the count has to grow. I name the slots through a small windowSlot helper and let kWindowBytes be the slot after the last one, so the offsets and the total are defined side by side.

A hidden tip is easy: WM_SETFONT stores the handle, and the next showTip measures with it. A tip already on the screen is harder. If only the handle changed, the next paint would draw the new font inside a rectangle measured for the old one. So a shown tip has to be measured again and resized when the font changes.

Resizing raises the question of where the tip goes. The simplest answer is to keep the current top-left corner, but that is wrong for a tip that showTip moved above avoidY. Its lower edge sits 2 pixels above that row, so growing downwards would cover the pointer. The window rectangle alone does not tell which of the two placements was used. I therefore store the requested point and avoidY when showTip runs, and work out the position again from them.

That lets the placement rules exist only once. The measuring, the move above avoidY, the clamping to the desktop and the setWindowPos call go from showTip into a helper named placeTip, with the same comparisons in the same order. showTip sets the text, stores its arguments, calls placeTip and then calls updateWindow as before. It passes its own text on, so a tip in the default font gets the same size and position as now.

Here is an example on a desktop whose bottom is 768. Suppose showTip gets y = 745 and avoidY = 725, and the text measures 92 x 13 in the default font. The margins make the window 100 x 17, and 745 + 17 is 762, so it stays at y = 745. Now suppose the parent sends a font in which the same text measures 140 x 24. Under the present lines the tip still measures and draws with the default font, so it stays 100 x 17.

Under the new lines the window becomes 148 x 28. Since 745 + 28 is 773, which exceeds 768, the tip moves to 725 - 28 - 2 = 695. Its lower edge is then at 723, still 2 pixels above avoidY. Sending a null font afterwards makes the tip 100 x 17 again and returns it to y = 745, because the position is always computed from the stored point and not from the last rectangle.

A tip window can also be made visible without showTip, for example by code that creates the class itself and positions the window. The stored point of such a window would be 0, 0, and refitting it would throw it into the corner of the screen. A further slot, kPlacedOffset, records that showTip has run. setTipFont calls placeTip only when that slot is set and the window is visible, so a window placed by someone else keeps its place and size and only changes its font.

The low word of lParam in WM_SETFONT says whether the control should redraw. I use it for the explicit invalidation of the whole client area, but I do the resize in either case. Skipping the resize would leave a size that no longer fits the font, and any later paint would show the mismatch. WM_SETFONT returns 0, and WM_GETFONT returns the stored handle, so a caller can tell "none set" from an explicit choice of the stock font.

The font still belongs to whoever created it, and the tip never deletes it. If the owner deletes it while the tip holds the handle, selecting it fails, and the DC probably draws with the default GUI font that a new DC starts with. Measuring and painting go through the same selection, so they should agree on the next show. The status bar keeps its tip window and reuses it for as long as it is valid, so a font set once also applies to later tips of that bar.

Tests should check that WM_GETFONT gives 0 on a new tip, the handle after WM_SETFONT, and 0 again after a null font. They should check that a larger font makes a shown tip larger, and that the result equals the rectangle showTip gives when the font is set beforehand. A case near the lower edge of the desktop should confirm the move above avoidY, and one with a hidden tip should confirm that WM_SETFONT does not show it. Finally, a wrap width set before the font must still be reported unchanged, because the two values now lie in neighbouring slots.

@@ -2,7 +2,9 @@
  * Draws a top-most tip window that never takes activation and places it for the built-in controls.
  * The wrap width lives in the window's extra bytes: TTM_SETMAXTIPWIDTH writes it, and tipSize and
  * paint both read it through textFormat, so the measured size and the drawn text wrap the same
- * way. showTip sets the text, sizes the window from tipSize, keeps it on the desktop and shows it.
+ * way. The font from WM_SETFONT is kept there too, as is the place that showTip was asked for, so
+ * that a new font can refit a tip that is on the screen. showTip sets the text and stores the
+ * place; placeTip sizes the window from tipSize, keeps it on the desktop and shows it.
  * hideTip only hides it. The tip's margins are added in tipSize and taken off again in paint.
  */
 #include "platform/user/controls/tooltip.h"
@@ -30,12 +32,26 @@
 constexpr int kMarginY = 2;
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP;
 
-// Window bytes: the width at which the text wraps, stored + 1 so that new windows read "none".
-constexpr int kMaxWidthOffset = 0;
+// Window bytes: one LONG_PTR per slot, 0 in a new window.
+constexpr int windowSlot(int index) { return index * static_cast<int>(sizeof(LONG_PTR)); }
+
+// The width at which the text wraps, stored + 1 so that new windows read "none".
+constexpr int kMaxWidthOffset = windowSlot(0);
+// The font given with WM_SETFONT, which stays its sender's; 0 for the default GUI font.
+constexpr int kFontOffset = windowSlot(1);
+// The screen point and the row to avoid that showTip was last called with.
+constexpr int kAnchorXOffset = windowSlot(2);
+constexpr int kAnchorYOffset = windowSlot(3);
+constexpr int kAvoidYOffset = windowSlot(4);
+// 1 once showTip has stored the three values above.
+constexpr int kPlacedOffset = windowSlot(5);
+constexpr int kWindowBytes = windowSlot(6);
 
 // Measuring and painting both select this font, so the size computed in tipSize fits the text that
 // paint draws.
-HFONT tipFont() { return static_cast<HFONT>(gdi::getStockObject(DEFAULT_GUI_FONT)); }
+HFONT tipFont(HWND tip) {
+    return controlFont(reinterpret_cast<HFONT>(getWindowLong(tip, kFontOffset)));
+}
 
 // The text's width at which it wraps; -1 for none.
 LRESULT maxWidth(HWND tip) { return getWindowLong(tip, kMaxWidthOffset) - 1; }
@@ -57,12 +73,43 @@
     {
         // The inner block ends the font selection before releaseDC, so the DC goes back with its
         // original font.
-        gdi::ScopedSelection font(dc, tipFont());
+        gdi::ScopedSelection font(dc, tipFont(tip));
         gdi::drawText(dc, text.empty() ? std::string_view(" ") : text, rect,
                       textFormat(tip) | DT_CALCRECT);
     }
     releaseDC(nullptr, dc);
     return {gdi::rectWidth(rect) + 2 * kMarginX, gdi::rectHeight(rect) + 2 * kMarginY};
+}
+
+// Sizes the tip for the text, places it by the point and the row that showTip stored, and shows
+// it. Working from the stored values keeps a tip that grows clear of the pointer's row.
+void placeTip(HWND tip, std::string_view text) {
+    const SIZE size = tipSize(tip, text);
+    const RECT desk = desktopRect();
+    POINT at{static_cast<LONG>(getWindowLong(tip, kAnchorXOffset)),
+             static_cast<LONG>(getWindowLong(tip, kAnchorYOffset))};
+    const LONG avoidY = static_cast<LONG>(getWindowLong(tip, kAvoidYOffset));
+    // If the tip would run past the bottom of the desktop, it goes above avoidY with a 2-pixel
+    // gap. For example, with a bottom of 768, y = 750 and a height of 20, 770 exceeds 768, so y
+    // becomes avoidY - 22.
+    if (at.y + size.cy > desk.bottom) at.y = avoidY - size.cy - 2;
+    // The std::max keeps the lower bound at or below the upper bound, which std::clamp needs. A
+    // tip wider than the screen is therefore pinned to the left edge.
+    at.x = std::clamp<LONG>(at.x, desk.left, std::max(desk.left, desk.right - size.cx));
+    // Applied after the flip above, so a tip moved up past the top is brought back onto the
+    // screen.
+    at.y = std::max(at.y, desk.top);
+    setWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Stores the font and refits a tip that showTip has put on the screen. A hidden tip is measured by
+// the next showTip, and a window that someone else placed keeps its place and size.
+void setTipFont(HWND tip, HFONT font, bool redraw) {
+    setWindowLong(tip, kFontOffset, reinterpret_cast<LONG_PTR>(font));
+    if (getWindowLong(tip, kPlacedOffset) != 0 && isWindowVisible(tip)) {
+        placeTip(tip, windowText(tip));
+    }
+    if (redraw) invalidateRect(tip, nullptr, false);
 }
 
 void paint(HWND hwnd) {
@@ -73,7 +120,7 @@
     getClientRect(hwnd, &client);
     fillColor(dc, client, sysColor(COLOR_INFOBK));
     frame3d(dc, client, sysColor(COLOR_INFOTEXT), sysColor(COLOR_INFOTEXT));
-    gdi::ScopedSelection font(dc, tipFont());
+    gdi::ScopedSelection font(dc, tipFont(hwnd));
     gdi::setBkMode(dc, TRANSPARENT);
     gdi::setTextColor(dc, sysColor(COLOR_INFOTEXT));
     // These margins mirror the ones tipSize adds, so the text lands inside the frame drawn just
@@ -96,6 +143,14 @@
         // A click on the tip leaves the activation where it was.
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        // The low word of lParam asks for a redraw; a shown tip is refitted with or without it.
+        case WM_SETFONT:
+            setTipFont(hwnd, reinterpret_cast<HFONT>(wParam),
+                       LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+            return 0;
+        // 0 while the tip uses the default font.
+        case WM_GETFONT:
+            return getWindowLong(hwnd, kFontOffset);
         case TTM_SETMAXTIPWIDTH: {
             const LRESULT previous = maxWidth(hwnd);
             // Any negative value means no wrapping (-1), and larger values are capped at 0x7FFF.
@@ -119,8 +174,8 @@
     }
 }
 
-// One LONG_PTR at offset 0, enough for the stored wrap width.
-int tooltipWindowBytes() { return static_cast<int>(sizeof(LONG_PTR)); }
+// Room for every slot: the wrap width, the font and the place that showTip stores.
+int tooltipWindowBytes() { return kWindowBytes; }
 
 // The window is created with no WS_VISIBLE and zero size, and is owned by the control's top-level
 // window; showTip gives it a size later.
@@ -132,20 +187,12 @@
 void showTip(HWND tip, std::string_view text, POINT screen, int avoidY) {
     if (!isWindow(tip)) return;
     setWindowText(tip, text);
-    const SIZE size = tipSize(tip, text);
-    const RECT desk = desktopRect();
-    POINT at = screen;
-    // If the tip would run past the bottom of the desktop, it goes above avoidY with a 2-pixel
-    // gap. For example, with a bottom of 768, y = 750 and a height of 20, 770 exceeds 768, so y
-    // becomes avoidY - 22.
-    if (at.y + size.cy > desk.bottom) at.y = avoidY - size.cy - 2;
-    // The std::max keeps the lower bound at or below the upper bound, which std::clamp needs. A
-    // tip wider than the screen is therefore pinned to the left edge.
-    at.x = std::clamp<LONG>(at.x, desk.left, std::max(desk.left, desk.right - size.cx));
-    // Applied after the flip above, so a tip moved up past the top is brought back onto the
-    // screen.
-    at.y = std::max(at.y, desk.top);
-    setWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Kept for setTipFont, which places the tip again when its font changes on the screen.
+    setWindowLong(tip, kAnchorXOffset, screen.x);
+    setWindowLong(tip, kAnchorYOffset, screen.y);
+    setWindowLong(tip, kAvoidYOffset, avoidY);
+    setWindowLong(tip, kPlacedOffset, 1);
+    placeTip(tip, text);
     // Paints at once, instead of waiting for the owning thread to reach WM_PAINT.
     updateWindow(tip);
 }
